The Transform tests that attach nodes all work on the one SceneGraph singleton and clean nothing up. Nodes stay in the scene holding a pointer to a log that has gone out of scope, and the registry keeps their entries, so these tests are only reliable when something else supplies a fresh scene. They should check that the scene is empty at the start and leave it empty. They may move to another suite name.

Please also cover nodes attached mid-walk below the updating node or a later sibling, registration by the type and id at attach time, attach order within a kind, shared ids, and destroyChildren leaving the registry alone.

SceneGraph::getInstance() returns one object for the whole process, and attach puts a node into it in up to three places: a children list, the list of its kind, and the id map. The tests that call attach take this root, fill it and return. What they put there stays until the process ends, so the result of one test can depend on which tests ran before it.

The root test for nodes attached during a walk shows the effect. It attaches "shooter" with id 1 and "after" with id 2, and the Spawner adds "shot" with id 100. If the null-attach test ran next on the same scene, root->children would hold three nodes, and typeLists and objectIDMap would not be empty. Its checks would then fail although attach(nullptr) did nothing wrong. The comment there already admits that it passes only because the scene starts out empty. The suite probably gets that from running each test in its own process, but this file does not enforce it.

The second problem is lifetime. Most of these tests declare their log as a local vector and pass its address to heap probes that remain in the scene. When the test returns, the vector is destroyed but the probes still hold the pointer. A Probe writes to its log when it is deleted, so a later cleanup of the scene, by whatever code, would write into a dead vector. Cleaning up from outside the tests is therefore unsafe as they are written now.

I therefore want a fixture, TransformInScene, that owns both the log and the pointer to the root. Members of a fixture are destroyed after TearDown has run, so the log is still alive when TearDown deletes the nodes. Local probes such as top live in the test body and are gone before TearDown starts, so they can safely use the same log. The tests lose their repeated declarations of log and root, and their bodies otherwise read as before.

TearDown has to do two things. First it calls root->destroyChildren(), which deletes every node below the root, depth first. That does not empty the registry: destroyChildren is documented to leave the scene graph's lists and id map alone. So TearDown also clears typeLists and objectIDMap, both public members of SceneGraph. Clearing them only drops pointers and dereferences none, so it is safe even though the nodes are already deleted.

UpdateRunsTheNodeThenItsChildrenDepthFirstInAttachOrder belongs in the fixture too, although top is a stack object and is not attached to the root. Attaching below any node registers the child with the scene graph, so its children a, b, a1 and a2 get entries in the id map. Those entries outlive the nodes unless someone clears the map. It is easy to miss because the test does not mention the root at all.

For SetUp I considered emptying the scene instead of checking it. I prefer the check. Nodes found there would come from code that this fixture knows nothing about, and deleting them before a test could run destructors that use dead objects. Clearing them would also hide the test that left them. Three ASSERT_TRUE calls, on children, typeLists and objectIDMap, report the leftover at once and keep it from showing up as a confusing failure in the body.

The removal requests in SceneGraph do not need attention here, because nothing in these tests asks for a deferred removal. I also do not want to call init on the root. It would drop the children without deleting them and would reset the root's type, which is more than these tests should do to a shared object. Destroying the children and clearing the two registries undoes exactly what attach did.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot mix TEST and TEST_F under the suite name Transform. The tests that touch the scene therefore move to the suite TransformInScene and keep their own names. Someone who selects tests with a filter on the old suite name has to adjust it. The tests on plain stack or hand-linked nodes do not need the scene and stay where they are.

With a reliable empty scene I can state more of what attach and update promise. The Spawner attaches only to the root today, so only the simplest mid-walk case is covered. I give it a target that defaults to the root, which keeps the existing walk test unchanged in meaning. If the target is the shooter itself, the walk runs the shooter's own update before its children, so the expected log is "shooter", "shot", "after", where the root case gives "shooter", "after", "shot".

If the target is a later sibling named "carrier" that already has a child "cargo", the new node goes to the end of that child list and the log is "shooter", "carrier", "cargo", "shot". In both cases the new node has velocity (10, 0, 0) and dt is 0.1, so its position after the walk is (1, 0, 0). That pins down that it was integrated once in that walk, neither skipped nor visited twice. Attaching below a non-root node prints a warning, so these tests capture standard output.

Registration deserves its own cases. The header says a node is registered by its current type and id, so both must be final beforehand. I attach a probe as Player with id 7 and then change it to Projectile and 8. The Player list must still hold it, the Projectile list must still be null, id 7 must still find it, and the map must have no entry for 8. I query the map with count for the missing id, because what getOBjectById returns for an unknown id is not documented.

Two more cases follow from the same contract. Three projectiles attached in the order first, below, second, with below under first, must appear in the Projectile list in that order, while the root's children are only first and second. And two mother ships with id 0 must both be listed in attach order, while the id map has a single entry that refers to the one attached last. The program relies on this because both mother ships really do have id 0.

Finally, destroyChildren on an attached holder should delete the child and leave its registration. After that call the pointer in the registry is dangling, so the test may only look at counts: one entry for id 2 and a Projectile list of size 1. It must not compare or dereference the stored pointer. This case also documents why TearDown has to clear the two registries itself, and the fixture makes sure the dangling entries do not reach the next test.

@@ -2,9 +2,10 @@
  * Exercises Transform, the scene graph node. Covered are id composition, construction defaults,
  * init, velocity integration, depth-first update order, nodes attached in the middle of a walk,
  * attaching to the root, to another node or to null, and child destruction and pose operations.
- * Probe logs each update and its own deletion into a vector it does not own, so each test declares
- * the log before any probe on the stack. Spawner attaches to the SceneGraph singleton during its
- * update, and several tests rely on that singleton starting out empty.
+ * Probe logs each update and its own deletion into a vector it does not own, so the log has to
+ * outlive the probe: a test declares it before any probe on the stack, or uses the fixture's.
+ * Tests that call attach share the SceneGraph singleton. They run in the TransformInScene fixture,
+ * which checks that the scene starts out empty and empties it again afterwards.
  */
 #include "Common/GameObjects/Transform.h"
 
@@ -38,6 +39,30 @@
     }
     std::string name;
     std::vector<std::string>* log;
+};
+
+// A test on the scene graph singleton, which outlives every test. The log is a member so that it
+// outlives the nodes a test leaves in the scene: their deletion in TearDown still writes to it.
+class TransformInScene : public testing::Test {
+protected:
+    void SetUp() override {
+        // Leftovers of other code are reported here instead of being taken for a result of the test.
+        ASSERT_TRUE(root->children.empty());
+        ASSERT_TRUE(root->typeLists.empty());
+        ASSERT_TRUE(root->objectIDMap.empty());
+    }
+
+    void TearDown() override {
+        testsupport::StdoutCapture out;  // destroyChildren prints a line for each node
+        root->destroyChildren();
+        out.text();
+        // destroyChildren leaves the registry alone, so its entries now refer to deleted nodes.
+        root->typeLists.clear();
+        root->objectIDMap.clear();
+    }
+
+    std::vector<std::string> log;
+    SceneGraph* root = SceneGraph::getInstance();
 };
 
 // The id is server × 2^32 + counter. For example, 5/7 gives 21474836480 + 7 = 21474836487. The
@@ -118,8 +143,7 @@
     }
 }
 
-TEST(Transform, UpdateRunsTheNodeThenItsChildrenDepthFirstInAttachOrder) {
-    std::vector<std::string> log;
+TEST_F(TransformInScene, UpdateRunsTheNodeThenItsChildrenDepthFirstInAttachOrder) {
     testsupport::StdoutCapture out;  // attaching below a non-root node warns; not the point here
     Probe top(1, "top", &log);
     Probe* a = new Probe(2, "a", &log);
@@ -142,8 +166,8 @@
     out.text();
 }
 
-// A node that, in its first update, attaches a new node to the scene graph root, as a player does
-// when it fires a projectile during the root's walk over its children.
+// A node that, in its first update, attaches a new node to its target. By default that is the scene
+// graph root, as when a player fires a projectile during the root's walk over its children.
 class Spawner : public Probe {
 public:
     using Probe::Probe;
@@ -153,17 +177,16 @@
         if (spawned == nullptr) {
             spawned = new Probe(100, "shot", log);
             spawned->velocity = Vector3(10, 0, 0);
-            // The root is walking its children at this point, and the new node is appended after
-            // "after".
-            SceneGraph::getInstance()->attach(spawned);
+            // The walk is under way at this point, and the new node goes to the end of the target's
+            // children.
+            target->attach(spawned);
         }
     }
+    Transform* target = SceneGraph::getInstance();
     Probe* spawned = nullptr;
 };
 
-TEST(Transform, NodesAttachedDuringTheWalkAreUpdatedInTheSameWalk) {
-    std::vector<std::string> log;
-    SceneGraph* root = SceneGraph::getInstance();
+TEST_F(TransformInScene, NodesAttachedDuringTheWalkAreUpdatedInTheSameWalk) {
     Spawner* shooter = new Spawner(1, "shooter", &log);
     root->attach(shooter);
     root->attach(new Probe(2, "after", &log));
@@ -179,9 +202,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shooter", "after", "shot"}));  // each exactly once per walk
 }
 
-TEST(Transform, AttachToTheRootRegistersTheObjectSilently) {
-    std::vector<std::string> log;
-    SceneGraph* root = SceneGraph::getInstance();
+TEST_F(TransformInScene, NodesAttachedBelowTheUpdatingNodeAreUpdatedBeforeItsNextSibling) {
+    Spawner* shooter = new Spawner(1, "shooter", &log);
+    shooter->target = shooter;
+    root->attach(shooter);
+    root->attach(new Probe(2, "after", &log));
+
+    testsupport::StdoutCapture out;  // attaching below a non-root node warns; not the point here
+    root->update(0.1f);
+    out.text();
+    // A node's own update runs before the walk over its children, so the walk finds the new child.
+    EXPECT_EQ(log, (std::vector<std::string>{"shooter", "shot", "after"}));
+    ASSERT_NE(shooter->spawned, nullptr);
+    EXPECT_EQ(shooter->spawned->parent, shooter);
+    EXPECT_TRUE(shooter->spawned->position == Vector3(1, 0, 0));  // moved once, in this frame
+
+    log.clear();
+    root->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"shooter", "shot", "after"}));
+}
+
+TEST_F(TransformInScene, NodesAttachedToALaterSiblingAreUpdatedAfterItsOtherChildren) {
+    Spawner* shooter = new Spawner(1, "shooter", &log);
+    Probe* carrier = new Probe(2, "carrier", &log);
+    shooter->target = carrier;
+    testsupport::StdoutCapture out;  // attaching below a non-root node warns; not the point here
+    root->attach(shooter);
+    root->attach(carrier);
+    carrier->attach(new Probe(3, "cargo", &log));
+
+    root->update(0.1f);
+    out.text();
+    EXPECT_EQ(log, (std::vector<std::string>{"shooter", "carrier", "cargo", "shot"}));
+    ASSERT_NE(shooter->spawned, nullptr);
+    EXPECT_EQ(shooter->spawned->parent, carrier);
+    EXPECT_TRUE(shooter->spawned->position == Vector3(1, 0, 0));
+}
+
+TEST_F(TransformInScene, AttachToTheRootRegistersTheObjectSilently) {
     Probe* p = new Probe(0x500000007ull, "p", &log);
     // The type is set before attaching, and the node then appears in the Projectile list.
     p->type = SceneGraphType::Projectile;
@@ -195,9 +253,50 @@
     EXPECT_EQ(root->getListOfType(SceneGraphType::Projectile)->back(), p);
 }
 
-TEST(Transform, AttachToAnotherNodeWarnsAndStillRegistersWithTheRoot) {
-    std::vector<std::string> log;
-    SceneGraph* root = SceneGraph::getInstance();
+// The registration does not follow later changes, which is why both must be final before attach.
+TEST_F(TransformInScene, AttachRegistersByTheTypeAndIdOfThatMoment) {
+    Probe* p = new Probe(7, "p", &log);
+    p->type = SceneGraphType::Player;
+    root->attach(p);
+    p->type = SceneGraphType::Projectile;
+    p->id = 8;
+    ASSERT_NE(root->getListOfType(SceneGraphType::Player), nullptr);
+    EXPECT_EQ(*root->getListOfType(SceneGraphType::Player), std::list<Transform*>{p});
+    EXPECT_EQ(root->getListOfType(SceneGraphType::Projectile), nullptr);
+    EXPECT_EQ(root->getOBjectById(7), p);
+    EXPECT_EQ(root->objectIDMap.count(8), 0u);
+}
+
+TEST_F(TransformInScene, ObjectsOfOneKindAreListedInAttachOrderAtAnyDepth) {
+    Probe* first = new Probe(1, "first", &log);
+    Probe* below = new Probe(2, "below", &log);
+    Probe* second = new Probe(3, "second", &log);
+    for (Probe* p : {first, below, second}) p->type = SceneGraphType::Projectile;
+    testsupport::StdoutCapture out;  // attaching below a non-root node warns; not the point here
+    root->attach(first);
+    first->attach(below);
+    root->attach(second);
+    out.text();
+    ASSERT_NE(root->getListOfType(SceneGraphType::Projectile), nullptr);
+    EXPECT_EQ(*root->getListOfType(SceneGraphType::Projectile), (std::list<Transform*>{first, below, second}));
+    EXPECT_EQ(root->children, (std::list<Transform*>{first, second}));
+}
+
+// Both mother ships have id 0.
+TEST_F(TransformInScene, ObjectsSharingAnIdAreAllListedAndTheLastIsFoundById) {
+    Probe* red = new Probe(0, "red", &log);
+    Probe* blue = new Probe(0, "blue", &log);
+    for (Probe* ship : {red, blue}) {
+        ship->type = SceneGraphType::MotherShip;
+        root->attach(ship);
+    }
+    ASSERT_NE(root->getListOfType(SceneGraphType::MotherShip), nullptr);
+    EXPECT_EQ(*root->getListOfType(SceneGraphType::MotherShip), (std::list<Transform*>{red, blue}));
+    EXPECT_EQ(root->objectIDMap.size(), 1u);
+    EXPECT_EQ(root->getOBjectById(0), blue);
+}
+
+TEST_F(TransformInScene, AttachToAnotherNodeWarnsAndStillRegistersWithTheRoot) {
     Probe* holder = new Probe(1, "holder", &log);
     root->attach(holder);
     Probe* p = new Probe(2, "p", &log);
@@ -214,8 +313,7 @@
     EXPECT_EQ(*root->getListOfType(SceneGraphType::Player), std::list<Transform*>{p});
 }
 
-TEST(Transform, AttachNullWarnsAndChangesNothing) {
-    SceneGraph* root = SceneGraph::getInstance();
+TEST_F(TransformInScene, AttachNullWarnsAndChangesNothing) {
     Transform node(1);
     for (Transform* target : {static_cast<Transform*>(root), &node}) {
         testsupport::StdoutCapture out;
@@ -223,7 +321,7 @@
         EXPECT_EQ(withoutPrefixes(out.text()), "Trying to attach null transform\n");
         EXPECT_TRUE(target->children.empty());
     }
-    // Both maps are expected empty, which holds only because the scene starts this test empty.
+    // SetUp has checked that both were empty before, so neither call registered anything.
     EXPECT_TRUE(root->typeLists.empty());
     EXPECT_TRUE(root->objectIDMap.empty());
 }
@@ -245,6 +343,24 @@
     EXPECT_EQ(withoutPrefixes(out.text()), "Destroying child 20\nDestroying child 21\nDestroying child 30\n");
     EXPECT_EQ(log, (std::vector<std::string>{"delete a1", "delete a", "delete b"}));
     EXPECT_TRUE(top.children.empty());
+}
+
+TEST_F(TransformInScene, DestroyChildrenLeavesTheRegistrationInPlace) {
+    Probe* holder = new Probe(1, "holder", &log);
+    Probe* p = new Probe(2, "p", &log);
+    p->type = SceneGraphType::Projectile;
+    testsupport::StdoutCapture out;  // the warning and the "Destroying child" line
+    root->attach(holder);
+    holder->attach(p);
+    holder->destroyChildren();
+    out.text();
+    EXPECT_EQ(log, std::vector<std::string>{"delete p"});
+    EXPECT_TRUE(holder->children.empty());
+    EXPECT_EQ(root->children, std::list<Transform*>{holder});
+    // Only counts are looked at: the registered pointer refers to a deleted node.
+    EXPECT_EQ(root->objectIDMap.count(2), 1u);
+    ASSERT_NE(root->getListOfType(SceneGraphType::Projectile), nullptr);
+    EXPECT_EQ(root->getListOfType(SceneGraphType::Projectile)->size(), 1u);
 }
 
 TEST(Transform, DeletingANodeLeavesItsChildrenAlive) {
